The getters of CRecentLists return references to the stored paths, so it is natural to pass one straight back when the user reopens an entry. Today that corrupts the lists. Re-adding a recent file or folder this way can drop the reopened path and list a neighbour twice, and remembering a portfolio from any slot but the first does the same. Removing a recent file compares later entries with the wrong path.

Passing a stored entry back should give the same result as passing an equal, separate string. Results for other paths must stay as they are.

The functions that reorder or remove entries take the path as const MyString&, and GetRecentFiles, GetRecentFolders and GetPortfolioSlot hand out references into the very containers those functions change. A const reference only stops the function from writing through path. It does not stop the string behind it from changing when the container is modified. If a caller passes back an entry it has just read from a getter, path and that element are the same object.

In MoveToFront this goes wrong at std::erase(list, path). The algorithm holds path by reference and moves later elements down over the match. Take the list A,B,C,D and a reference to the second entry, B. The match is at index 1, then C is moved into index 1, so path now reads C. D is moved into index 2, and the list is A,C,D. The insert then puts path in front, which gives C,A,C,D. The path the user reopened is gone and C is listed twice, whereas the right result is B,A,C,D.

The first entry fails as well, and reopening the newest file is probably the most common case. With a reference to A, the erase leaves B,C,D and path reads B, so the result is B,B,C,D instead of A,B,C,D. With a reference to the last entry, D, the erase shortens the list to A,B,C and path no longer refers to an existing element, so what the insert copies is not defined at all.

RememberPortfolio has the same fault in another form. For slots A,B,C,D and a reference to slot 2, std::find stops at slot 2, and std::move_backward writes A into slot 1 and B into slot 2. The final assignment from path therefore copies B, and the slots end as B,A,B,D. C is lost, although the comment above that code promises C,A,B,D. Only slot 0 is safe, because then nothing shifts and the last assignment copies the slot onto itself.

Empty slots make it look stranger still. With A in slot 0, slot 1 empty, C in slot 2 and D in slot 3, passing slot 2 moves the empty value into slot 2, and slot 0 then receives that empty value. The portfolio just opened disappears and the first slot is blank. Once the value is held separately, the same call gives C, A, an empty slot and D.

RemoveRecentFile is a milder case. After the match, std::erase goes on comparing against whatever has been moved into the matched position. As long as all entries differ, the result still comes out right. With a list such as C,A,C,D, which the first fault can produce, passing the first entry leaves A,C,D, so C survives its own removal. I want this function to be right by itself, without depending on the list being free of duplicates.

The remedy is to copy the value before anything in the container moves and to use only that copy afterwards. In MoveToFront and RememberPortfolio the copy can be moved into its final place, which needs <utility> for std::move. The empty check stays ahead of the copy, so an empty path still returns without touching anything. Taking the parameters by value would do the same job, but the public signatures belong to the header, and a local copy keeps the remedy in the code that needs it.

I also consider std::rotate, which would bring a found entry to the front without any copy. For the vectors it does not replace std::erase completely, because folders are loaded as stored and may contain the same path more than once, and the erase removes all copies. It would also need a separate branch for a path that is not listed yet. One string copy per user action costs next to nothing, so I prefer the form that leaves the existing steps in their order.

For a path that is a separate string, nothing changes: the same comparisons run against an equal value, the cap at kMaxEntries still applies, and an unknown portfolio still pushes out the last slot. One point remains for callers. A reference they passed in still refers to its position in the container, so after the call it may read as another path. The main frame calls AddRecentFile, RememberPortfolio and RemoveRecentFile with a path of its own, and whether that path ever comes directly from a getter still has to be checked.

Tests should pass the getters' results directly, without an intermediate copy. From A,B,C,D, re-adding the first, second and last file should give A,B,C,D, then B,A,C,D, then D,A,B,C, each starting from a fresh list, and one folder case should do the same. For portfolios, slot 2 should give C,A,B,D and slot 3 should give D,A,B,C. Removing the second file by reference should leave A,C,D.

@@ -4,10 +4,15 @@
  * first, capped at kMaxEntries. Portfolios are a fixed array of slots that may be empty. Load
  * clears everything first, so values that are missing or rejected leave gaps rather than old
  * entries.
+ *
+ * The getters hand out references into these containers, and a caller may pass such a reference
+ * straight back in. Each function that takes a path and then shifts or removes entries therefore
+ * copies the path before it changes anything.
  */
 #include "shell/recentlists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "corekit/platform.h"
 #include "corekit/registry.h"
@@ -19,8 +24,11 @@
 // E gives E,A,B,C,D and the resize then drops D.
 void MoveToFront(std::vector<MyString>& list, const MyString& path) {
   if (path.IsEmpty()) return;
-  std::erase(list, path);
-  list.insert(list.begin(), path);
+  // path may be an element of list. Erasing moves the later elements down, so the reference would
+  // then name the next entry, or none at all when it was the last one.
+  MyString entry = path;
+  std::erase(list, entry);
+  list.insert(list.begin(), std::move(entry));
   if (list.size() > CRecentLists::kMaxEntries) list.resize(CRecentLists::kMaxEntries);
 }
 
@@ -50,17 +58,25 @@
 
 void CRecentLists::AddRecentFolder(const MyString& path) { MoveToFront(m_folders, path); }
 
-void CRecentLists::RemoveRecentFile(const MyString& path) { std::erase(m_files, path); }
+void CRecentLists::RemoveRecentFile(const MyString& path) {
+  // path may be an element of m_files. std::erase compares by reference while it moves elements,
+  // so without a copy the entries after the match would be compared with a different path.
+  const MyString entry = path;
+  std::erase(m_files, entry);
+}
 
 void CRecentLists::RememberPortfolio(const MyString& path) {
   if (path.IsEmpty()) return;
-  auto found = std::find(m_portfolios.begin(), m_portfolios.end(), path);
+  // path may be one of the slots. The shift below overwrites that slot with the value before it,
+  // so the path has to be copied while it still reads as the caller meant it.
+  MyString entry = path;
+  auto found = std::find(m_portfolios.begin(), m_portfolios.end(), entry);
   // When the path is in no slot, found is the last slot, so slots 0..2 shift to 1..3 and the last
   // value is lost. When it is in a slot, only the slots before it shift, over its old place:
-  // A,B,C,D with C gives C,A,B,D.
+  // A,B,C,D with C gives C,A,B,D, also when the caller passes slot 2 itself.
   if (found == m_portfolios.end()) found = m_portfolios.end() - 1;  // the last slot falls off
   std::move_backward(m_portfolios.begin(), found, found + 1);
-  m_portfolios[0] = path;
+  m_portfolios[0] = std::move(entry);
 }
 
 void CRecentLists::Clear() {
